The BMP altitude tests look at only a few pixels and records: the corners of a square ramp, one neighbour in each direction, and one pixel of a four-bit image. An image that is wider than it is high is read but never placed, so a mix-up of width and height could go unnoticed, as could wrong greys or altitudes inside an image. The tests should check every pixel of the ramp images that are accepted and of the four-bit image. They should also check every record of the square ramp, of the single-grey image and of a non-square image.

The ramp test reads a 256 x 256 image and places it over latitudes 45 to 46 and longitudes 15 to 16. After the read it looks at the highest and lowest grey, 250 and 10, and at the records still being empty, but not at the image itself. After the placing it looks at the first and last record and, for position only, at records 1 and 256.

That leaves the interior of the image open. The comment in writeRamp works out that pixel (127, 127) has grey 129, yet the checks near the ramp's read and placing only deal with the two ends of the grey range. A reader that scrambled the middle rows but kept both extremes would still report 250 and 10. A placing step that got the two ends right and bent everything between them would also pass the altitude checks at the end of that test.

The second gap is the shape. With 256 columns and 256 rows, the latitude step and the longitude step are both 1 / 255 degree, so dividing the latitude span by width - 1 instead of height - 1 gives exactly the same records. SideRules does accept images that are not square, 768 x 256 and 128 x 64, but for those it only compares imageWidth with the expected width. Their height and their grey levels are not compared with anything.

The other two tests have the same thin coverage in a smaller form. The four-bit test compares the grey at index 1 with 17 and nothing else in imageGrey. The single-grey test loops over map.records and expects 150 for each of them, and that loop also succeeds when there are no records at all, because its body never runs.

I could add a few more hand-picked indices to each test, but that only moves the blind spot. The content of each image is already a function of x and y, because makeBmp takes one, so the expected result can come from the same function. I therefore want two checks in the fixture: one that compares a read image with its grey function pixel by pixel, and one that compares the placed records with the grey function, the box and the altitude range.

For this the ramp formula has to be available outside writeRamp. I move it into rampGrey, which returns the function for a given width and height, and writeRamp passes that to makeBmp. The formula stays 10 + (x + y) * 240 / (width + height - 2) in integer arithmetic, so the bitmap that reaches the reader is the same as before. Its explanation moves with it, including the example of grey 129.

The image check, expectImage, compares width, height and the size of imageGrey first, and then each grey level, counting along a row and then up to the next one. AltitudeMap documents imageGrey as stored bottom row first, which matches the y that makeBmp passes for its stored rows. In SideRules this check takes the place of the lone width comparison, which it includes. For the 768 x 256 image, pixel (100, 100) is now expected to be 10 + 48000 / 1022, which is 56 in integer division; today no value is expected there.

The placing check, expectPlaced, finds the darkest and brightest grey from the same function and derives the metres per grey level from them. The position of the record at column x and row y is the south or west edge plus that pixel's share of the span, divided by height - 1 for latitude and by width - 1 for longitude. I allow a difference of 1e-9 degree, so it does not matter whether the program multiplies a step or adds it up row after row.

Altitudes need a different tolerance. Pixel (127, 127) of the square ramp has grey 129, which is 119 levels above the lowest, and 119 * 1000 / 240 is about 495.83 metres. Records hold whole metres, and none of the existing checks settles whether that becomes 495 or 496. I accept anything within one metre rather than write a guess about rounding into the test. The exact comparisons for 0 and 1000 at the corners stay as they are.

For the shape I add a 16 x 8 image whose grey is 64 + 16 * y + x. The four-bit test already reads an image of that size, so the sides are known to be acceptable. Each of its 128 pixels has a grey of its own, from 64 to 191. Placing it between 100 and 1370 metres makes each grey level worth ten metres, so the one-metre tolerance can never let one pixel's altitude pass for that of another.

The box for that image runs from latitude 40 to 47 and from longitude 10 to 25, which is one degree per pixel both ways. Record 37 is column 5 of row 2, so it belongs at latitude 42 and longitude 15 with grey 101 and an altitude of 470. Record 16 starts the second row and belongs at latitude 41. If the latitude span were divided by width - 1, that record would lie near 40.467, and the new check would fail on it, whereas the square ramp would not notice.

A single grey level is the one special case for the slope, because the brightest and darkest grey are equal and dividing by their difference would be meaningless. The check then uses zero metres per level and expects the low altitude everywhere, which is what the single-grey test already asks for. Calling it there also requires 64 records at their proper positions, so the loop over records can no longer succeed on an empty list. I keep that loop because it is exact, while the shared check has its one-metre allowance.

Inside the two checks I use ASSERT for the individual pixels and records, with the column and row in the failure text. A systematic error would otherwise print up to 65536 failures for the square ramp. ASSERT only leaves the helper function, so the calling test carries on with its remaining checks, and these are safe to run after such a failure.

The expected values rest on what the existing tests and the headers state: rows run from the south, the grey range is spread over the altitude range, and the image fills the given extents. I take the spread between the two ends to be linear, as the word suggests. The reader and the placing step are probably right already, so these tests are there to keep them so. For the new types I include algorithm, functional and the GeoRect header directly, and GeoRect serves as the box because its fields already come in the order south, north, west, east.

@@ -9,10 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "altitude/AltitudeMap.h"
 #include "altitude/AltitudeReaders.h"
 #include "altitude/AltitudeProjectFixture.h"
 #include "altitude/AltitudeTestFiles.h"
+#include "project/GeoRect.h"
 
 namespace {
 
@@ -21,16 +25,63 @@
 
 class BmpAltitudeReaderTest : public AltitudeProjectFixture {
 protected:
+    // The grey level of the pixel in column x of row y, row 0 being the southern one.
+    using GreyAt = std::function<int(int, int)>;
+
     // Grey levels 10 (south-west pixel) to 250 (north-east pixel), rising along the diagonal.
-    std::string writeRamp(int width = 256, int height = 256)
+    static GreyAt rampGrey(int width, int height)
     {
         // Grey is 10 + (x + y) * 240 / (width + height - 2), which is 10 at pixel (0, 0) and
         // exactly 250 at (width - 1, height - 1); for a 256 x 256 image, pixel (127, 127) gets 10
         // + 60960 / 510 = 129.
-        dir.write("ramp.bmp", makeBmp(width, height, greyPalette(), [&](int x, int y) {
-                      return 10 + (x + y) * 240 / (width + height - 2);
-                  }));
+        return [=](int x, int y) { return 10 + (x + y) * 240 / (width + height - 2); };
+    }
+
+    std::string writeRamp(int width = 256, int height = 256)
+    {
+        dir.write("ramp.bmp", makeBmp(width, height, greyPalette(), rampGrey(width, height)));
         return dir.file("ramp.bmp");
+    }
+
+    // The image read into `map` has the given size and the grey level grey(x, y) at every pixel.
+    static void expectImage(const AltitudeMap& map, int width, int height, const GreyAt& grey)
+    {
+        EXPECT_EQ(map.imageWidth, width);
+        EXPECT_EQ(map.imageHeight, height);
+        ASSERT_EQ(map.imageGrey.size(), static_cast<std::size_t>(width) * height);
+        for (int i = 0; i < width * height; ++i)
+            ASSERT_EQ(map.imageGrey[i], grey(i % width, i / width))
+                << "column " << i % width << ", row " << i / width;
+    }
+
+    // Every pixel has its record, row by row from the south-west corner of `box`, with the grey
+    // range spread evenly over the altitudes `lowest` to `highest`. Altitudes are whole metres;
+    // one metre is allowed for the rounding.
+    static void expectPlaced(const AltitudeMap& map, int width, int height, const GreyAt& grey,
+                             const GeoRect& box, int lowest, int highest)
+    {
+        EXPECT_EQ(map.columns, width);
+        EXPECT_EQ(map.rows, height);
+        ASSERT_EQ(map.records.size(), static_cast<std::size_t>(width) * height);
+        int darkest = 255;
+        int brightest = 0;
+        for (int i = 0; i < width * height; ++i) {
+            darkest = std::min(darkest, grey(i % width, i / width));
+            brightest = std::max(brightest, grey(i % width, i / width));
+        }
+        const double metresPerGrey =
+            brightest > darkest ? static_cast<double>(highest - lowest) / (brightest - darkest) : 0.0;
+        for (int i = 0; i < width * height; ++i) {
+            const int x = i % width;
+            const int y = i / width;
+            const AltitudeRecord r = map.records[i];
+            ASSERT_NEAR(r.latitude, box.south + (box.north - box.south) * y / (height - 1), 1e-9)
+                << "column " << x << ", row " << y;
+            ASSERT_NEAR(r.longitude, box.west + (box.east - box.west) * x / (width - 1), 1e-9)
+                << "column " << x << ", row " << y;
+            ASSERT_NEAR(r.altitude, lowest + (grey(x, y) - darkest) * metresPerGrey, 1.0)
+                << "column " << x << ", row " << y;
+        }
     }
 };
 
@@ -43,6 +94,7 @@
     EXPECT_EQ(map.title, path);
     EXPECT_EQ(map.sourceParam1, 250);
     EXPECT_EQ(map.sourceParam2, 10);
+    expectImage(map, 256, 256, rampGrey(256, 256));
     EXPECT_TRUE(map.records.empty());   // records come from the extents step
     EXPECT_TRUE(logged("create Loading Altitude Map..."));
     EXPECT_TRUE(logged("range 0 65535 step 1"));   // 65536 pixels, capped
@@ -65,7 +117,26 @@
     EXPECT_DOUBLE_EQ(map.records[1].longitude, 15.0 + 1.0 / 255);
     EXPECT_DOUBLE_EQ(map.records[256].latitude, 45.0 + 1.0 / 255);
     EXPECT_DOUBLE_EQ(map.records[256].longitude, 15.0);
+    expectPlaced(map, 256, 256, rampGrey(256, 256), {45.0, 46.0, 15.0, 16.0}, 0, 1000);
     EXPECT_TRUE(map.imageGrey.empty());   // the image is released once placed
+}
+
+// A square image gives the same records when width and height are mixed up; this one does not.
+TEST_F(BmpAltitudeReaderTest, ImageThatIsNotSquareFillsItsBox)
+{
+    // Each pixel has a grey of its own, 64 to 191. Over 1270 metres neighbouring greys are ten
+    // metres apart, so no pixel's altitude can pass for that of another.
+    const GreyAt grey = [](int x, int y) { return 64 + 16 * y + x; };
+    dir.write("wide.bmp", makeBmp(16, 8, greyPalette(), grey));
+    AltitudeMap map;
+    ASSERT_TRUE(readBmpAltitudeMap(*doc, map, dir.file("wide.bmp")));
+    EXPECT_EQ(map.sourceParam1, 191);
+    EXPECT_EQ(map.sourceParam2, 64);
+    expectImage(map, 16, 8, grey);
+
+    // 7 degrees over 8 rows and 15 degrees over 16 columns: one degree per pixel both ways.
+    ASSERT_TRUE(setBmpExtents(*doc, map, 40.0, 47.0, 10.0, 25.0, 100, 1370));
+    expectPlaced(map, 16, 8, grey, {40.0, 47.0, 10.0, 25.0}, 100, 1370);
 }
 
 TEST_F(BmpAltitudeReaderTest, SideRules)
@@ -96,7 +167,7 @@
             EXPECT_EQ(platform.messages[0].icon, MsgIcon::Exclamation);
         } else {
             EXPECT_TRUE(platform.messages.empty());
-            EXPECT_EQ(map.imageWidth, c.width);
+            expectImage(map, c.width, c.height, rampGrey(c.width, c.height));
         }
     }
 }
@@ -165,6 +236,7 @@
     // imageGrey holds the pixel's grey and not its palette index: the pixel at index 1 uses entry
     // 1, which is grey 17.
     EXPECT_EQ(map.imageGrey[1], 17);
+    expectImage(map, 16, 8, [](int x, int) { return x * 17; });
 
     // Pixel rows cut short: refused without reading past the end of the file.
     std::vector<unsigned char> cut = makeBmp(64, 64, greyPalette(), [](int, int) { return 5; });
@@ -185,6 +257,7 @@
     // The lowest and highest grey are both 77, so the grey span is zero and every record takes the
     // low altitude, 150.
     ASSERT_TRUE(setBmpExtents(*doc, map, 10, 11, 20, 21, 150, 900));
+    expectPlaced(map, 8, 8, [](int, int) { return 77; }, {10.0, 11.0, 20.0, 21.0}, 150, 900);
     for (const AltitudeRecord& r : map.records)
         EXPECT_EQ(r.altitude, 150);
 }
